Several sound table tests can fail without saying why, and some of their checks can pass for the wrong reason. The refused play with every effect source busy also passes if the load before it fails. The reused slot counts as holding a different sound even when it is empty. A sample wave that was never written shows up later as a silent sound. Please make these tests report setup failures where they happen, name the handle, loop value or music channel state at fault, and prove that a refusal or reuse is real. Engine behaviour must stay as it is.

The weakness comes from how the sound table treats errors. Loading a file that cannot be read still gives a handle: the present test states this for nothere.wav with its comment "a handle, but silent". Handle 0 means that nothing was loaded, and playing it returns false. Both are sensible for the game, but a test that looks at a handle or a false result learns little about the cause.

The clearest case is the play with every effect source busy. Today the check is EXPECT_FALSE(m_table.PlaySound(Load("030102.wav"), 0)), with the load nested inside the play. Suppose the load fails and returns 0. The call becomes PlaySound(0, 0), which the same test already expects to be false a few lines earlier. The check passes, although no real sound was ever refused.

I therefore load that sound before the sources are flagged, keep the handle in refused and require that it names a sound whose file was read. In the example above, the test now stops at that requirement and says that the load gave no handle. When the load succeeds, the busy sources are the remaining explanation for the false result.

To confirm this explanation, I play the same handle again after m_bStreamActive is cleared on every effect source, and expect true. The sound is loaded and the sources are free, so the play should succeed. If it does not, the message says that the play is still refused with the sources free, which points away from the pool being full.

The reused slot has a similar hole. EXPECT_NE(m_table.Slot(5), shared) compares two pointers, and a null pointer also differs from shared. If Load("030102.wav") returned 5 but left the slot empty, both present checks would pass. I keep both and add one that slot 5 holds a sound that was read. With a null slot, the new check fails and reports that handle 5 names an empty slot.

These needs share one question: does this handle name a sound whose file was read? I answer it with a helper, HasReadSound, that returns a gtest AssertionResult. A plain bool would print only that false was not true. An AssertionResult can carry a reason, so the helper separates three cases: no handle, an empty slot, and a sound of size 0. The last test rests on a rule of CQ7Sound, where an unreadable file leaves a sound of size 0 that plays nothing. The helper takes the table as a parameter because the shutdown test uses the global g_Sounds and not the fixture's m_table.

The missing file gives a direct check of that helper. Today the comment calls its handle silent, but the check beside it only requires a non-zero value. I keep that check and also expect HasReadSound to be false for the handle. That pins the difference between a valid handle and a readable file, which is what the other tests now depend on.

The release checks have a different problem: they are grouped too coarsely. Five ReleaseSound calls run in a row, and the counts are compared with 127 only at the end. If handle 129 wrongly lowered a count to 126, the failure would show 126 against 127 without saying which of the five calls did it. I check the counts after the first release of handle 5, and then again after each of the ignored handles 5, 0, -3 and 129, with a trace that names the handle. Once a count is wrong the later rounds fail too, so the first reported handle is the one to look at.

The play loop has the same gap on a smaller scale. It runs with 2 and then with 1, and the values have opposite expectations for looping. A failed IsPlaying or StopSound check does not say which round it belongs to. A SCOPED_TRACE with the loop value covers every check in the body at once, which is simpler than adding a message to each of them.

In SetUp, a fatal failure in the base SoundTest::SetUp ends only that function, so the derived SetUp carries on with creating folders. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The two folder assertions gain the temporary path in their message. After the two writes I check that both waves exist, because WriteIndexedWav returns nothing. I use the backslash names for this check, since Load uses that form and the existing comment says that both spellings must reach the same place. A wave that ended up elsewhere is then reported by its path and not as a puzzling failure inside a test.

The shutdown test assumes that the first load into g_Sounds lands in slot 1, because it later looks at Slot(1). If the load ever gave handle 2, Slot(1) might be empty for unrelated reasons. I keep the returned handle in held and look at that slot after Shutdown. For a first load that returns 1, this is exactly the check that exists today. The messages now say which holder kept its sound, and a leftover entry in the sound list is reported by name. Reading m_pFirst->m_pszName in that message is safe, because gtest evaluates streamed text only when the assertion has failed, and in that case m_pFirst is not null. The restart through Init also gets a message, since a failure there concerns the second start and not the release order.

The music test checks the current channel and its fade mode separately. When a cross-fade goes wrong, the useful information is the state of both channels. I put the two comparisons into FadesInOn, which requires both to hold and otherwise prints the current channel plus the fade mode and stream flag of channels 0 and 1. If the second load stayed on channel 0, today's first failure would say only that 0 is not 1. With the helper, the same failure also shows what each channel is doing.

I considered adding a text to every assertion, but gtest already prints both values and the line for a simple comparison. In the mute and master volume checks, for example, that is enough to find the step. Extra text is worth having where one line stands for several inputs, or where the value does not reveal the cause. This keeps the change on the places where a failure is really ambiguous.

What remains to confirm is that the whole suite still passes, since the stricter checks rely on the present engine. The one new engine expectation beyond the load results is the final play after the sources are freed. It should hold, because the test only sets and clears m_bStreamActive and starts no sound in between. The sound may still be playing when the test ends, but the fixture's TearDown releases the whole table before the sound system shuts down, so it should need no separate stop.

@@ -16,13 +16,19 @@
 class SoundTableTest : public SoundTest {
 protected:
     void SetUp() override {
-        SoundTest::SetUp();
+        // A fatal failure in the base SetUp ends that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
         // Folders are named with backslashes here and with slashes in the two writes below; both
         // must reach the same place, since Load uses the backslash form.
-        ASSERT_TRUE(platform::MakeDirectory("sonidos"));
-        ASSERT_TRUE(platform::MakeDirectory("sonidos\\saltos"));
+        ASSERT_TRUE(platform::MakeDirectory("sonidos")) << "in " << m_dir.Path();
+        ASSERT_TRUE(platform::MakeDirectory("sonidos\\saltos")) << "in " << m_dir.Path();
         WriteIndexedWav("sonidos/saltos/030101.wav", 1000);
         WriteIndexedWav("sonidos/saltos/030102.wav", 1000);
+        // Load gives a handle even for a file it cannot read, so a missing wave is reported here,
+        // before a test meets it as a silent sound.
+        for (const char* wave : {"sonidos\\saltos\\030101.wav", "sonidos\\saltos\\030102.wav"}) {
+            ASSERT_TRUE(platform::FileExists(wave)) << wave << " is missing in " << m_dir.Path();
+        }
     }
     void TearDown() override {
         // The table gives its sounds back while the sound system is still up; the base TearDown
@@ -34,6 +40,41 @@
 
     VLMSound m_table;
 };
+
+// Whether `handle` names a sound whose file was read. A failed load, an empty slot and an
+// unreadable file all end in silence, so the failure text says which one it is.
+::testing::AssertionResult HasReadSound(const VLMSound& table, int handle) {
+    if (handle == 0) {
+        return ::testing::AssertionFailure()
+               << "the load gave no handle; sounds in the table: " << table.m_iSndLoaded;
+    }
+    const CQ7Sound* sound = table.Slot(handle);
+    if (sound == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << handle << " names an empty slot";
+    }
+    if (sound->m_uSize == 0) {
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " holds " << sound->m_pszName << ", which was not read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `channel` is the current music channel and is fading in. The failure text gives the state
+// of both channels, since a cross-fade involves the two.
+::testing::AssertionResult FadesInOn(int channel) {
+    const CQ7SndSource* channels = g_SoundSystem.m_pMusicChannels;
+    if (g_SoundSystem.m_iCurrentMusic == channel &&
+        channels[channel].m_iFadeMode == CQ7SndSource::kFadeIn) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current music channel is " << g_SoundSystem.m_iCurrentMusic;
+    for (int i = 0; i < 2; ++i) {
+        failure << "; channel " << i << " has fade mode " << channels[i].m_iFadeMode
+                << " and stream active " << channels[i].m_bStreamActive;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -43,32 +84,40 @@
     for (int i = 1; i <= 128; ++i) ASSERT_EQ(Load("030101.wav"), i);
     EXPECT_EQ(Load("030101.wav"), 0);
     EXPECT_EQ(m_table.m_iSndLoaded, 128);
+    ASSERT_TRUE(HasReadSound(m_table, 1));
     CQ7Sound* shared = m_table.Slot(1);
     // Each slot holds its own reference to the one shared sound.
     EXPECT_EQ(shared->m_iRefCount, 128);
-    // Just the first of these calls has an effect. An empty slot and the handles 0, -3 and 129 are
-    // ignored, so both counts drop from 128 to 127 and no further.
+    // The first release empties slot 5, so both counts drop from 128 to 127.
     m_table.ReleaseSound(5);
-    m_table.ReleaseSound(5);
-    m_table.ReleaseSound(0);
-    m_table.ReleaseSound(-3);
-    m_table.ReleaseSound(129);
     EXPECT_EQ(m_table.m_iSndLoaded, 127);
     EXPECT_EQ(shared->m_iRefCount, 127);
+    // The slot just emptied and the handles 0, -3 and 129 are ignored. Both counts are checked
+    // after each call, so that the first failure names the handle that changed them.
+    for (int ignored : {5, 0, -3, 129}) {
+        SCOPED_TRACE(::testing::Message() << "releasing handle " << ignored);
+        m_table.ReleaseSound(ignored);
+        EXPECT_EQ(m_table.m_iSndLoaded, 127);
+        EXPECT_EQ(shared->m_iRefCount, 127);
+    }
     // Slot 5 is the one free slot, so the next load must reuse it, now with a different sound.
     EXPECT_EQ(Load("030102.wav"), 5);
+    // An empty slot would differ from `shared` too, so the new sound has to be there.
+    EXPECT_TRUE(HasReadSound(m_table, 5));
     EXPECT_NE(m_table.Slot(5), shared);
 }
 
 TEST_F(SoundTableTest, PlayReportsTheOutcomeAndLoopsOnlyForOne) {
     const int h = Load("030101.wav");
     const int missing = Load("nothere.wav");
-    ASSERT_NE(h, 0);
+    ASSERT_TRUE(HasReadSound(m_table, h));
     EXPECT_NE(missing, 0);  // a handle, but silent
+    EXPECT_FALSE(HasReadSound(m_table, missing)) << "nothere.wav counts as read";
     EXPECT_FALSE(m_table.PlaySound(0, 0));
     // Any non-zero value might be taken for true, so 2 is tried first: it must play once, and 1
     // must loop.
     for (int loop : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "playing with loop " << loop);
         ASSERT_TRUE(m_table.PlaySound(h, loop));
         CQ7Sound* sound = m_table.Slot(h);
         ALint looping = -1;
@@ -85,17 +134,23 @@
         EXPECT_TRUE(m_table.StopSound(h));
         EXPECT_FALSE(m_table.IsPlaying(h));
     }
+    // Loaded and checked before the sources are busy: a failed load gives handle 0, and playing
+    // that is refused as well.
+    const int refused = Load("030102.wav");
+    ASSERT_TRUE(HasReadSound(m_table, refused));
     // Every effect source busy: the play is refused and says so.
     for (uint32_t i = 0; i < g_SoundSystem.m_uNumEffectSources; ++i) {
         // A source with m_bStreamActive set is passed over by the pool, so flagging them all
         // leaves nothing to hand out without playing that many sounds.
         g_SoundSystem.m_pEffectSources[i].m_bStreamActive = true;
     }
-    EXPECT_FALSE(m_table.PlaySound(Load("030102.wav"), 0));
+    EXPECT_FALSE(m_table.PlaySound(refused, 0)) << "played with every effect source busy";
     for (uint32_t i = 0; i < g_SoundSystem.m_uNumEffectSources; ++i) {
         // Cleared again so that teardown does not meet sources that claim to be streaming.
         g_SoundSystem.m_pEffectSources[i].m_bStreamActive = false;
     }
+    // The same handle plays now, so the refusal came from the busy sources.
+    EXPECT_TRUE(m_table.PlaySound(refused, 0)) << "still refused with the sources free";
 }
 
 TEST_F(SoundTableTest, MasterVolumeAndMute) {
@@ -117,19 +172,21 @@
 }
 
 TEST_F(SoundTableTest, ShutdownReleasesTheGameTableAndMusicFirst) {
-    ASSERT_NE(g_Sounds.LoadFromFolder("030101.wav", "sonidos\\saltos\\"), 0);
+    const int held = g_Sounds.LoadFromFolder("030101.wav", "sonidos\\saltos\\");
+    ASSERT_TRUE(HasReadSound(g_Sounds, held));
     g_Music.LoadMusic("sonidos\\saltos\\030102.wav");
     ASSERT_NE(g_Music.m_pMusic, nullptr);
     // Called with g_Sounds and g_Music still holding sounds. Shutdown has to empty both holders
     // itself, or they would keep pointers to sounds that are gone from the list.
     g_SoundSystem.Shutdown();
     EXPECT_EQ(g_Sounds.m_iSndLoaded, 0);
-    EXPECT_EQ(g_Sounds.Slot(1), nullptr);
-    EXPECT_EQ(g_Music.m_pMusic, nullptr);
-    EXPECT_EQ(g_SoundSystem.m_SoundList.m_pFirst, nullptr);
+    EXPECT_EQ(g_Sounds.Slot(held), nullptr) << "the table kept the sound of handle " << held;
+    EXPECT_EQ(g_Music.m_pMusic, nullptr) << "the music holder kept its sound";
+    EXPECT_EQ(g_SoundSystem.m_SoundList.m_pFirst, nullptr)
+        << "still in the list: " << g_SoundSystem.m_SoundList.m_pFirst->m_pszName;
     EXPECT_EQ(g_Sounds.LoadFromFolder("030101.wav", "sonidos\\saltos\\"), 0);  // silent now
     // Started again so that the fixture's teardown finds the system running, as SetUp left it.
-    ASSERT_TRUE(g_SoundSystem.Init(nullptr, 512, 128, -1));
+    ASSERT_TRUE(g_SoundSystem.Init(nullptr, 512, 128, -1)) << "no second start after Shutdown";
 }
 
 TEST_F(SoundTableTest, MusicHolderCrossFadesEachNewMusic) {
@@ -137,11 +194,9 @@
     music.LoadMusic("sonidos\\saltos\\030101.wav");
     // Music alternates between two channels: the first load goes to 0, the second to 1, each
     // fading in.
-    EXPECT_EQ(g_SoundSystem.m_iCurrentMusic, 0);
-    EXPECT_EQ(g_SoundSystem.m_pMusicChannels[0].m_iFadeMode, CQ7SndSource::kFadeIn);
+    EXPECT_TRUE(FadesInOn(0));
     music.LoadMusic("sonidos\\saltos\\030101.wav");  // the same one: released, faded in again
-    EXPECT_EQ(g_SoundSystem.m_iCurrentMusic, 1);
-    EXPECT_EQ(g_SoundSystem.m_pMusicChannels[1].m_iFadeMode, CQ7SndSource::kFadeIn);
+    EXPECT_TRUE(FadesInOn(1));
     // The holder releases its old music before loading. Here that was the same sound, so channel 0
     // is stopped at once and does not fade out.
     EXPECT_FALSE(g_SoundSystem.m_pMusicChannels[0].m_bStreamActive);
